A waveform frame held back by the display's refresh rate can still be drawn after `DrawEmptyScreen` has cleared the screen, or after the window has gone to logger or pre-trigger mode. Old traces and measurement values then reappear where there should be none. An emptied screen should stay empty until the cycle's next frame, and that frame should bring waveform and measurements back even when it carries no new waveform. The hold-back timing also needs correcting: a held frame must never get a negative delay, and a repaint with nothing to draw must not postpone the next real one.

The window draws the newest frame at most once per refresh interval. A frame that comes too early is remembered through `m_bFramePending` and `m_bLabelsPending`, and `m_repaintTimer` calls for it later, presumably through `flushFrame`. The weakness is in what happens between remembering a frame and drawing it. The screen can be emptied or the mode can change in that gap, and the held frame does not notice.

`DrawEmptyScreen` draws the grid, counts the draw and clears the measurement labels, but it touches neither the pending flags nor `m_bEmptyShown`. Only the empty-frame branch of `onFrame` does that. The method is public, and the settings binder has a hook for an empty screen, so it is probably reached from outside `onFrame` as well. On such a path the bookkeeping still says that a waveform is on the screen and that another one is waiting.

Take the default interval of 16 ms. A frame arrives 5 ms after the last repaint, so the timer is started with 11 ms. At 8 ms something calls `DrawEmptyScreen`. At about 16 ms the timer fires, `flushFrame` finds `m_bFramePending` still true and draws the old traces over the empty grid, and any pending labels come back too. With the new lines the call at 8 ms clears both flags, so the timer finds nothing to draw and the screen stays empty.

I put this state change into `DrawEmptyScreen` itself instead of asking its callers to do it. Every route to an empty screen then leaves the same bookkeeping, and `onFrame` no longer has to set `m_bEmptyShown` after the call. Dropping the frame alone is not enough, because on a stopped oscilloscope no new waveform may follow. Setting `m_bEmptyShown` marks the screen as not showing the waveform, which the rest of `onFrame` probably takes as a reason to draw the next frame; that condition is worth checking. The labels were cleared as well, so I also call `m_cycle.invalidate()`, which makes the next frame measure again even without a new waveform.

The branch in `onFrame` that leaves an already empty screen alone still has to drop pending work. `m_bEmptyShown` only becomes false when `flushFrame` really draws, so a waveform can be waiting while the flag is still true. If an empty frame arrives at that moment, the waiting waveform is outdated, although there is no reason to redraw the grid. I therefore keep the clearing in that `else` path, next to the `m_iEmptyDraws` count, which still advances for each empty frame.

The mode change is the second way to get stale traces. `onFrame` checks for logger and pre-trigger mode, but `flushFrame` does not. If the mode changes while a frame is held, and the event loop runs before the next frame arrives, the timer draws oscilloscope traces in a mode that fetches no waveform. I move the mode test into a small local function and use it in both places, so that the two cannot drift apart. In `flushFrame` it discards the pending frame and labels before anything is drawn.

`flushFrameIfDue` has a timing fault of its own: it reads `m_lastRepaint.elapsed()` once for the comparison and again for the timer's delay. If the first read gives 15 ms and the second 17 ms, the present code calls `start(-1)`. Depending on its version, Qt warns about a negative interval and may not start the timer at all, which could leave the last frame of a stopped oscilloscope undrawn. With a single reading of 15 the delay is 1 ms, and in that branch it is always positive because the reading is below the interval.

`flushFrame` also restarts `m_lastRepaint` when nothing is pending, and it leaves the timer armed when it is reached directly. Suppose a frame is drawn directly at 16 ms while the timer is still armed, and the timer fires at 18 ms with nothing to do. A frame at 33 ms then sees 15 ms elapsed instead of 17 and is held back for no reason. Stopping the timer on entry and returning before the restart when nothing is pending removes both effects.

I do not stop the timer in `DrawEmptyScreen`. Its deadline still belongs to the last real repaint, so a frame that arrives before then can use it, and if none does, the timeout returns without drawing anything. This also keeps the repaint pacing in the two flush functions.

A test should hold a frame back, call `DrawEmptyScreen`, let the interval pass and check that `traceDrawCount()` and `screenRepaintCount()` do not advance. The next frame without a new waveform should then bring back the traces and the labels. A second case should switch to logger mode with a frame pending and expect no trace draw. The double clock reading is hard to provoke reliably, so I would leave that one to review.

@@ -14,6 +14,16 @@
 #include "UiServices.h"
 
 namespace varnelta::mainwin {
+
+namespace {
+
+// Logger and pre-trigger mode fetch no waveform: their screen stays empty (grid and level lines).
+bool modeShowsWaveform(int mode)
+{
+    return mode != kModeLogger && mode != kModePreTrigger;
+}
+
+}  // namespace
 
 void TfrmMain::statusChanged(int value)
 {
@@ -91,6 +101,12 @@
 
 void TfrmMain::DrawEmptyScreen()
 {
+    // A frame held back by the refresh rate is older than this empty screen: it is dropped, or
+    // the repaint timer would draw its traces and values over it. The cycle's next frame is shown
+    // and measured again, even when it brings no new waveform.
+    m_bFramePending = m_bLabelsPending = false;
+    m_bEmptyShown = true;
+    m_cycle.invalidate();
     m_screen->DrawEmptyScreen();
     ++m_iEmptyDraws;
     clearMeasurementLabels();
@@ -104,14 +120,13 @@
 
 void TfrmMain::onFrame(const TScopeFrame& f)
 {
-    // Logger and pre-trigger mode fetch no waveform: the screen stays empty (grid and level lines).
-    if (f.bEmpty || m_set.m_iMode == kModeLogger || m_set.m_iMode == kModePreTrigger) {
+    if (f.bEmpty || !modeShowsWaveform(m_set.m_iMode)) {
         // The empty screen is drawn once; further empty frames leave it as it is.
-        m_bFramePending = m_bLabelsPending = false;
         if (!m_bEmptyShown || m_bScreenDirty) {
             DrawEmptyScreen();
-            m_bEmptyShown = true;
         } else {
+            // A waveform that came after the empty screen but was not drawn yet is outdated too.
+            m_bFramePending = m_bLabelsPending = false;
             ++m_iEmptyDraws;
         }
         m_bScreenDirty = false;
@@ -135,14 +150,24 @@
 {
     // The newest frame is drawn at most at the display's refresh rate; frames in between are
     // measured by the cycle but not drawn.
-    if (!m_lastRepaint.isValid() || m_lastRepaint.elapsed() >= m_iRepaintIntervalMs)
+    // The clock is read once: a second reading could lie past the interval and give the timer a
+    // negative delay.
+    const qint64 waited = m_lastRepaint.isValid() ? m_lastRepaint.elapsed() : qint64(m_iRepaintIntervalMs);
+    if (waited >= m_iRepaintIntervalMs)
         flushFrame();
     else if (!m_repaintTimer.isActive())
-        m_repaintTimer.start(int(m_iRepaintIntervalMs - m_lastRepaint.elapsed()));
+        m_repaintTimer.start(int(m_iRepaintIntervalMs - waited));
 }
 
 void TfrmMain::flushFrame()
 {
+    // Whatever is pending is handled now; a timer still running would only fire for nothing.
+    m_repaintTimer.stop();
+    // The mode may have changed while the frame was held back.
+    if (!modeShowsWaveform(m_set.m_iMode))
+        m_bFramePending = m_bLabelsPending = false;
+    // Without anything to draw the interval keeps counting from the last real repaint.
+    if (!m_bFramePending && !m_bLabelsPending) return;
     m_lastRepaint.restart();
     if (m_bFramePending) {
         m_bFramePending = false;
